Several CConstArray tests pass even when the behaviour they describe is broken. The growth test cannot tell a step of ten from doubling. The removal test would accept a remove that always returns true, a put that overwrites when the element is new, and a setSize(1) that empties the array. The caller's comparison never checks that its user data arrives, and the enumerator test would accept a reset that goes back to the wrong element. Make these tests catch such faults, keep the checks they already make, and leave the library unchanged.

The tests I am concerned with all run real operations, but their inputs or expectations are too weak for what they claim. A green result is then misleading, because a regression in exactly the named behaviour would go unnoticed. I judge each check by one question: which plausible wrong implementation would still pass it? Where there is an obvious one, the check needs a sharper input or a further expectation.

AlwaysGrowsByTen is the clearest case. It adds eleven elements and expects a capacity of 20. An array that starts with ten slots and doubles also has 20 slots at that point, so the only growth check in the test accepts the very policy it should exclude. The number is right, but the size is badly chosen. With 21 elements the two policies separate: a fixed step gives 30 and doubling gives 40. With 41 elements they give 50 and 80.

I want a small table of sizes and capacities for this, in place of one larger number. Sizes 10 and 20 pin the full boundaries, where no extra growth may happen yet, and 11, 21 and 41 sit one element past a boundary. Each array in the loop is local to its iteration, so its references to boxes[0] are gone before the existing reference count of 12 is checked. That matters, because an array that lived on would change the count.

The compacted array offers one more useful input. After compact the capacity is 11, which is not a multiple of ten. TSimpleArray computes the next capacity as the current one plus the step, so one more add has to give 21. Doubling would give 22, and rounding up to a multiple of ten would give 20, so this single value excludes both. I add that element only after the count of 12 has been checked, so the existing expectation keeps its meaning.

In the removal test, the array starts as 0, 1, 2, 3, 1 and remove is called only with box 1, which is present. A remove that returned true unconditionally would pass. Asking for box 5 first must return false and leave all five values in place. Doing this before the successful removal means the later expectations start from the same contents as today.

put has a similar gap. The present call passes box 0, which the array already holds, so it exercises only the move. IArray documents that put inserts an element that is absent, and IConstArray says its operations behave as their namesakes there. With 0, 2, 3, 1 in the array, putting box 5 at index 2 must give 0, 2, 5, 3, 1. An overwriting put would give 0, 2, 5, 1 and lose box 3. Calling removeAt(2) afterwards restores the four values that the removeAll step expects.

The setSize(1) step checks only that box 3 is back to one reference. If setSize emptied the array instead, that check would still pass, and so would the next one: indexOf from start 1 returns -1 on an empty array just as it does on an array holding only box 0. I therefore expect the contents to be exactly 0, and a search from index 0 to return 0. The later -1 then depends on the start index and not on a missing element. Box 1 is cut off as well, so its count should also be back to 1.

compareDescendingValues ignores its third parameter and the test passes nullptr, so a sort that dropped the user data would not be noticed. I could let the user data choose the direction, but then the name of the function would no longer be true. Counting comparisons through an int is simpler and leaves the order alone. The null check is needed because the existing call with nullptr stays. I expect only more than zero comparisons, since an exact number would tie the test to the details of the heap sort. Adding box 5 before the second sort also gives that sort real work: the values go from 4, 2, 1, 0, 5 to 5, 4, 2, 1, 0.

For the enumerator, hasMoreElements after reset only shows that the position is not at the end. A reset that landed on the second element would satisfy it, yet reading on would yield -1, 2 instead of 0, -1, 2. Draining again settles that. I also want a reset from the middle, after a single nextConst, because a reset could wrongly depend on the end having been reached. At that midpoint getCount must still be 3, since IConstEnum defines it as the number covered in all and not the number left.

No new include is needed, because the helpers valuesOf and drain are already used in these tests. The new expectations follow from the interface comments and from the storage templates. The forwarding of userData and the midway count depend on the CConstArray implementation, which probably does what the interfaces say. Running the suite still has to confirm that.

@@ -37,6 +37,17 @@
 };
 
 TEST_F(ConstArrayTest, AlwaysGrowsByTen) {
+    // A step of ten and doubling both take ten slots to 20, so the larger sizes are the ones that
+    // tell them apart: 21 elements get 30 slots here, where doubling would allocate 40.
+    struct Case {
+        int size;
+        int capacity;
+    };
+    const Case cases[] = {{10, 10}, {11, 20}, {20, 20}, {21, 30}, {41, 50}};
+    for (const Case& c : cases) {
+        P<CConstArray> grown = constArrayOf(Values(c.size, 0));
+        EXPECT_EQ(grown->getCapacity(), c.capacity) << c.size << " elements";
+    }
     // Eleven adds go past a capacity of ten, so the capacity is expected to reach 20; compact
     // trims it to the 11 elements. The box count of 12 is eleven array references plus the one in
     // boxes.
@@ -45,6 +56,10 @@
     array->compact();
     EXPECT_EQ(array->getCapacity(), 11);
     EXPECT_EQ(boxes[0]->getRefCount(), 12);
+    // The step is added to the compacted capacity as it is: 11 slots become 21, neither the 20 of
+    // rounding to tens nor the 22 of doubling.
+    array->add(boxes[0].get());
+    EXPECT_EQ(array->getCapacity(), 21);
 }
 
 TEST_F(ConstArrayTest, InsertsFromEveryKindOfSource) {
@@ -96,6 +111,9 @@
 
 TEST_F(ConstArrayTest, RemovesMovesAndPutsLikeTheModifiableArray) {
     P<CConstArray> array = constArrayOf({0, 1, 2, 3, 1});
+    // Box 5 is absent, so remove returns false and changes nothing.
+    EXPECT_FALSE(array->remove(boxes[5].get()));
+    EXPECT_EQ(valuesOf(*array), (Values{0, 1, 2, 3, 1}));
     // remove drops only the first of the two 1s and returns true.
     EXPECT_TRUE(array->remove(boxes[1].get()));
     EXPECT_EQ(valuesOf(*array), (Values{0, 2, 3, 1}));
@@ -105,12 +123,22 @@
     // Box 0 is already held, so put moves it to index 0 rather than overwriting box 2 there.
     array->put(0, boxes[0].get());
     EXPECT_EQ(valuesOf(*array), (Values{0, 2, 3, 1}));
+    // Box 5 is not held yet, so put inserts it at index 2 and box 3 moves up instead of being
+    // overwritten.
+    array->put(2, boxes[5].get());
+    EXPECT_EQ(valuesOf(*array), (Values{0, 2, 5, 3, 1}));
+    array->removeAt(2);
     // Box 4 is absent and is skipped.
     array->removeAll(listEnum({boxes[2], boxes[4]}).get());
     EXPECT_EQ(valuesOf(*array), (Values{0, 3, 1}));
     array->setSize(1);
     // setSize(1) releases the dropped boxes, leaving box 3 with only its reference in boxes.
     EXPECT_EQ(boxes[3]->getRefCount(), 1);
+    EXPECT_EQ(boxes[1]->getRefCount(), 1);
+    // Box 0 is still there and is found from index 0, so the next search fails because of where
+    // it starts and not because the array is empty.
+    EXPECT_EQ(valuesOf(*array), (Values{0}));
+    EXPECT_EQ(array->indexOf(0, boxes[0].get()), 0);
     // The search starts at index 1, past the only element, so it finds nothing.
     EXPECT_EQ(array->indexOf(1, boxes[0].get()), -1);
     array->clear();
@@ -130,7 +158,9 @@
     EXPECT_THROW(array->sort(true), CCastError);
 }
 
-int compareDescendingValues(const PC<IBase>& a, const PC<IBase>& b, void*) {
+int compareDescendingValues(const PC<IBase>& a, const PC<IBase>& b, void* userData) {
+    // A caller that passes an int gets its comparisons counted there.
+    if (userData) ++*static_cast<int*>(userData);
     // Subtracts a's value from b's so larger values come first; the box values are small enough
     // not to overflow.
     return cast<CBox>(b.get())->value() - cast<CBox>(a.get())->value();
@@ -140,6 +170,13 @@
     P<CConstArray> array = constArrayOf({1, 4, 0, 2});
     array->sort(compareDescendingValues, nullptr);
     EXPECT_EQ(valuesOf(*array), (Values{4, 2, 1, 0}));
+    // The counter rises only if sort hands the caller's pointer on to the comparison. The exact
+    // number is up to the sort.
+    int comparisons = 0;
+    array->add(boxes[5].get());
+    array->sort(compareDescendingValues, &comparisons);
+    EXPECT_EQ(valuesOf(*array), (Values{5, 4, 2, 1, 0}));
+    EXPECT_GT(comparisons, 0);
 }
 
 TEST_F(ConstArrayTest, EnumeratorReadsForwardAndOutlivesTheArray) {
@@ -155,6 +192,14 @@
     elements->reset();
     // reset starts the enumerator over after its end.
     EXPECT_TRUE(elements->hasMoreElements());
+    EXPECT_EQ(drain(elements), (Values{0, -1, 2}));
+    // A reset from the middle goes back to the first element too, and the count taken there is
+    // still that of all elements, not of those left.
+    elements->reset();
+    elements->nextConst();
+    EXPECT_EQ(elements->getCount(), 3);
+    elements->reset();
+    EXPECT_EQ(drain(elements), (Values{0, -1, 2}));
 }
 
 } // namespace
